When BounceObject hits a target that lies straight below it, the downward part of the push is removed and nothing remains. The target receives a blast with no force, yet it still counts as bounced for the cool time. Targets almost straight below barely move. A dive that lands on top of someone should push them aside noticeably, with at least three tenths of the bounce power and a matching blast normal. The push should go horizontally, along the dive's travel if the target lies to no clear side. Hits that already push harder than that must stay as they are.

The push direction today is the normalised vector from this object's position to the target's centerPoint, with a negative y replaced by zero. The comment above the clamp says plainly that the result is not normalised again, so (0.6, -0.8, 0) becomes (0.6, 0, 0) and a bouncePower of 10 pushes with 6. That is reasonable for a target that is somewhat lower. It breaks down as the target moves under this object, because the clamp removes nearly the whole vector.

Take the extreme case: this object at (0, 2, 0), the target's centre at (0, 1, 0) and a bouncePower of 10. The normalised direction is (0, -1, 0), the clamp makes it (0, 0, 0), and both blast.force and blast.normal come out as zero. The target has already been pushed onto bounceList by then, so an ineffective blast also uses up its cool time. If the two points coincide, normalized() returns zero and the result is the same. A diving actor carries this component, so landing on top of a target is an ordinary situation for it.

Nearly vertical hits suffer in a milder form. With a difference of (0.1, -1, 0) the normalised x is about 0.0995, so the force is just under 1 out of 10. A fix that handles only the exact zero would therefore create an odd jump, where a perfectly centred landing pushes firmly and one slightly off centre hardly pushes at all. I want a lower limit on the length of the direction, applied to both cases.

The obvious alternative is to normalise again after the clamp. I reject it for two reasons. It would change every hit on a lower target, including the documented one that pushes with 6, and it still gives zero for a target straight below, since there is no direction left to normalise. A limit of 0.3 leaves a clamped direction alone whenever it is at least that long. Only targets within roughly 17 degrees of straight down, or with a centre at this object's own position, are treated differently.

Below the limit I need a horizontal direction, and the offset to the target remains the first choice as long as it points to a clear side. I count a vector as having a side when its horizontal part is at least 0.05 of its length. Without that threshold, a tiny numerical offset would decide where the target flies. For the (0.1, -1, 0) example the share is about 0.0995, so the direction stays along x and the force becomes (3, 0, 0).

When the offset has no side, the collision itself offers the next two candidates, and their signs matter. relativeVelocity is the other body's velocity minus the receiver's, so its negation is how this object moves as seen from the target. The impulse is what the receiver was pushed with, so its negation is the push on the target. I put the travel first because it matches what a dive looks like, whereas the impulse of a landing from above is mostly vertical. In the straight-down example, a relative velocity of (-3, 4, 0) negates to (3, -4, 0), whose horizontal part normalises to (1, 0, 0). The force becomes (3, 0, 0) instead of zero.

A purely vertical drop can leave both of those without a side, so the object's own orientation has to settle it. Its forward axis is the natural choice, but a diver may be pitched until forward points at the ground. In that pose the up axis is horizontal, because the two axes are perpendicular. Trying forward and then up therefore always yields a usable direction, and the result does not depend on an arbitrary world axis.

I keep all this in free functions in the anonymous namespace, so the class declaration does not change and the collision handler only asks for a direction. The limit and the side threshold are named constants there. Making them designer fields would need new members and new entries in VisitFields, which this problem does not justify. The code now names Transform and Vector3 directly, so I include their headers explicitly. The comment about clamping belongs with the calculation, and the file's opening comment should mention the limit.

One visible consequence is blast.normal, which is simply -dir. It keeps sharing the length of the push, so it is still not a unit vector in the clamped cases, but it is no longer zero. I leave that relation alone and state it beside the assignment, because a receiver may probably rely on the normal and the force being opposite. The contact point and the order of the blast calls are not part of this.

Tests should pin down both sides of the limit. An offset of (0.6, -0.8, 0) with a power of 10 must still give (6, 0, 0), and a target straight above must still give (0, 10, 0). The straight-down case should give (3, 0, 0) with the relative velocity above. With a vertical velocity and impulse and an unrotated transform, it should give (0, 0, 3). A last case should pitch the object so that forward points down, and check that the force is horizontal with a length of about 3.

@@ -2,7 +2,8 @@
  * Turns a hard enough collision into a blast that pushes the other body's target away. Awake finds
  * the body and the blast owner; OnCollisionEnter filters the contact, records the target in
  * bounceList, tells the owner and then delivers the blast. Update ages the list, and a target can
- * be bounced again once its entry is gone.
+ * be bounced again once its entry is gone. The push never points down, and a target right below is
+ * pushed aside with at least kMinPushShare of the power.
  */
 #include "game/ingame/bounce_object.h"
 
@@ -10,6 +11,8 @@
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
@@ -20,6 +23,12 @@
 ENGINE_REGISTER_COMPONENT(BounceObject, "BounceObject");
 
 namespace {
+// The least share of bouncePower a push keeps once its downward part is gone.
+constexpr float kMinPushShare = 0.3f;
+// A vector whose horizontal part is a smaller share of its length than this counts as vertical, so
+// that rounding noise does not pick the side a target is pushed to.
+constexpr float kMinHorizontalShare = 0.05f;
+
 // Hands back the interface for calls and, through component, the engine object behind it, which a
 // Ref can track after the target is destroyed.
 IBlastTarget* TargetOn(engine::SceneObject* obj, engine::Object** component) {
@@ -30,6 +39,36 @@
       return t;
     }
   return nullptr;
+}
+
+// The horizontal direction of v at unit length, or zero when v is vertical or has no length.
+engine::Vector3 HorizontalOf(engine::Vector3 v) {
+  engine::Vector3 flat = v.normalized();
+  flat.y = 0.0f;
+  return flat.magnitude() < kMinHorizontalShare ? engine::Vector3::zero() : flat.normalized();
+}
+
+// The direction to push a target in that lies at toTarget from self. Its length, from
+// kMinPushShare to 1, is the share of the power that the push gets.
+engine::Vector3 PushDirection(engine::Vector3 toTarget, const engine::Collision& collision,
+                              const engine::Transform& self) {
+  engine::Vector3 dir = toTarget.normalized();
+  // Keeps a target that is lower down from being pushed into the ground. The direction is not
+  // normalised again: (0.6, -0.8, 0) becomes (0.6, 0, 0), and a power of 10 then pushes with 6.
+  dir.y = std::max(dir.y, 0.0f);
+  if (dir.magnitude() >= kMinPushShare) return dir;
+
+  // The target is almost straight below, or at the same place. The first of these with a clear
+  // side decides: where the target lies, how self moves as seen from the target, what the contact
+  // did to the target, and where self faces.
+  const engine::Vector3 candidates[] = {toTarget, -collision.relativeVelocity(), -collision.impulse(),
+                                        self.forward()};
+  for (const engine::Vector3& candidate : candidates) {
+    engine::Vector3 side = HorizontalOf(candidate);
+    if (side != engine::Vector3::zero()) return side * kMinPushShare;
+  }
+  // Self faces straight up or down, so its up axis is horizontal.
+  return HorizontalOf(self.up()) * kMinPushShare;
 }
 }  // namespace
 
@@ -70,15 +109,13 @@
   bounceList.push_back(BounceData{component, coolTime});
 
   engine::Vector3 point = collision.contactCount() > 0 ? collision.GetContact(0).point : target->centerPoint();
-  engine::Vector3 dir = (target->centerPoint() - transform()->position()).normalized();
-  // Keeps a target that is lower down from being pushed into the ground. The direction is not
-  // normalised again: (0.6, -0.8, 0) becomes (0.6, 0, 0), and a power of 10 then pushes with 6.
-  dir.y = std::max(dir.y, 0.0f);
+  engine::Vector3 dir = PushDirection(target->centerPoint() - transform()->position(), collision, *transform());
   BlastData blast;
   blast.origin = this;
   blast.owner = _owner;
   blast.impactType = BlastData::ImpactType::Point;
   blast.point = point;
+  // Opposite to the push and as long as dir, so not always a unit vector, but not zero either.
   blast.normal = -dir;
   blast.force = dir * bouncePower;
   // The owner gets the blast before the target does, so this order matters to owners that react
